The tests of the tray cup copy check its search for a plate slot only from a fixed point, in a single frame, with the slots on the copy's own layer. Reach is tried only along the axes, and one table row gets its setup by matching its own description. Please cover the search as play uses it: slanting distances, taken slots within reach, carrying a copy into reach, waiting for a slot to come free, several copies looking at once, a placed copy beside a free slot, and slots on another layer. Throwing a cup off should also be shown to leave its neighbours' slots taken.

The table of snap cases describes a search that runs every frame, but it only ever samples one frame of it. Each row puts a copy at a fixed point, steps one frame and looks at the result. In play the scene moves the copy under the finger, so the usual sequence is a copy that finds nothing for a while and then finds something. A search that ran once and gave up would satisfy every row of that table.

The distances in the table are also weaker than they look. The row at (400, 300) with slot 1 taken lies exactly 100 points from slot 0, and the row at (300, 401) lies 101 points from it, but both offsets run along a single axis. A reach that compares x and y separately gives the same answers there as a true distance. The header speaks of the nearest slot within 100 points, so I want rows where the two readings disagree.

The point (230, 220) is such a row. It is 70 points from slot 0 in x and 80 in y, so each axis alone is under 100, while the distance is about 106.3. The expected result is no snap, and a per-axis comparison would snap it to slot 0. No row in the present table tells these two apart. The companion point (240, 220) is 60 and 80 away, which is exactly 100, so it must still snap to slot 0 at the edge of reach.

Another gap is a copy with slots near it that are all taken. The present table marks only slot 1 as taken, and slot 0 is then free at the edge of reach. With slots 0 and 1 both taken and the copy at (360, 300), the only free slot stands at (540, 300), 180 points away. The copy has to stay unplaced, and it must neither stack onto a taken slot nor jump across the plate.

The table has one awkward part that gets in the way of adding rows. The freed slot is set up by comparing c.what with the literal "a freed slot counts as free". Rewording that description silently drops the setup, and the row still passes because a slot that was never taken is free as well. A freed list next to the taken list makes the state part of the data, and the description goes back to being only a trace message. With the comparison gone, I see no further need for the string header here, while the new tests use std::count and so need the algorithm header.

For carrying, I hold a copy above a single slot at y 500, 450 and 401 for one frame each, and expect it to stay unplaced every time. I then move it to y 400 and expect it to take the slot in the next frame. This pins both that the search continues and that the boundary works after earlier misses. I use setPosition on the copy instead of a finger drag because the header says the scene places the copy, and this fixture has no cup stage to do that.

Waiting beside a taken slot is the other half of a search that continues. A first cup settles on the only slot and a second copy stands at (400, 300), within reach but with nothing free. After three frames it must still be unplaced. Once the first cup is tapped and thrown off, one frame is enough for the second copy to take the slot. I keep the waiting copy 100 points to the side so that the tap at the first cup most likely lands clear of it; how wide its touch area really is still has to be checked against the set's pictures.

That test goes on past the departure of the first cup. When the thrown cup is destroyed, the slot must still be marked taken and the placed cups must hold only the second copy. A second release of the slot at the end of the slide would otherwise leave a standing cup on a slot that counts as free. I check the tag after the slide and not straight after the tap, because a tap may run frames of its own and the waiting copy may already have taken the slot by then.

Several copies looking in the same frame is worth its own test because the slot and placed-cup lists are shared. I put three copies on the same point with two slots 60 points apart, both within reach. Exactly two may stand, the first on the nearest slot and the second on the remaining one, and the third stays unfinished. I read the order from the placed cups, which are kept in snapping order, so the test does not depend on which copy the scheduler updates first.

A placed copy also has to stop looking. In the present table the slots are 120 points apart, so a settled copy never has a second free slot within reach, and a search that carried on could go unnoticed. With slots at 300 and 360 on the x axis, a copy settled on the first has a free slot 60 points away in every later frame. It should keep its own slot, leave the other untaken and appear once in the placed cups.

The last search case concerns coordinate spaces. addSlots adds every slot to plate, which is also the copies' parent, so a slot's raw position and its position in the copy's space are always equal. The header states that a slot's point is taken in the space of the copy's parent, and I want a test where that conversion matters. I give addSlots an optional parent that defaults to plate, so the calls with points alone keep working as they do.

With that I place a layer at (200, 100) and give it slots at local points (100, 200) and (300, 300). In the copy's space they stand at (300, 300) and (500, 400). A copy at (300, 310) is 10 points from the first slot, but comparing raw positions would make the second one look 10 points away. The expected slot is the first, and the copy must settle at (300, 300), so both the search and the snap target are checked.

For throwing off, the present test checks that slot 1 carries kSlotFreed after the middle cup is tapped, and that the cup leaves by its own entry. It does not say at that point that the other two slots are still taken. Releasing too many slots would let a later copy snap onto a standing cup. Two more expectations on slots 0 and 2 close that, and they belong in the same test because the three cups already stand there.

I considered putting everything into the table, but carrying, waiting and competing copies need several steps or several copies, and extra columns for them would hide what each case is about. Single-frame placements therefore stay as rows, and sequences get tests of their own. I also leave out slots that disappear from the list, because neither the header nor the present checks say what a copy should do then. The expectations rest on the header's description and on the existing checks, and the implementation of the search itself still has to be read against them.

@@ -1,11 +1,13 @@
 // The tray cup copy on a plate of the test's own: it snaps to the nearest
-// free slot within reach (the later of two as near), takes it and joins the
-// placed cups; thrown off it frees its slot and leaves the placed cups by
-// its own entry; its sounds wait for a target; locked, it takes no touch.
+// free slot within reach (the later of two as near), also one on another
+// layer, takes it and joins the placed cups; until it finds one it looks
+// every frame, and once placed it looks no more; thrown off it frees its
+// slot and leaves the placed cups by its own entry; its sounds wait for a
+// target; locked, it takes no touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -31,8 +33,9 @@
         plate->setPosition(0, 0);
         eng::Director::shared()->getRunningScene()->addChild(plate);
     }
-    // Slots at the points, each tagged with its index.
-    void addSlots(const std::vector<eng::Point>& points) {
+    // Slots at the points of the parent (the plate unless given), each
+    // tagged with its index.
+    void addSlots(const std::vector<eng::Point>& points, HXLayer* parent = nullptr) {
         for (size_t i = 0; i < points.size(); ++i) {
             HXLayer* slot = HXLayer::create();
             slot->setContentSize({98, 105});
@@ -40,7 +43,7 @@
             slot->setAnchorPoint({0.5f, 0.5f});
             slot->setPosition(points[i]);
             slot->setTag(static_cast<int>(i));
-            plate->addChild(slot);
+            (parent ? parent : plate)->addChild(slot);
             slots->emplace_back(slot);
         }
     }
@@ -78,21 +81,25 @@
         const char* what;
         eng::Point at;
         std::vector<int> taken;  // slots already taken
+        std::vector<int> freed;  // slots taken once and given back
         int expected;            // -1: no snap
     };
     // Slots at (300, 300), (420, 300) and (540, 300): 120 points apart.
-    for (const Case& c : {Case{"the nearest", {400, 330}, {}, 1},
-                          Case{"two as near: the later", {360, 300}, {}, 1},
-                          Case{"the nearest is taken: the next, at the edge of reach", {400, 300}, {1}, 0},
-                          Case{"beyond reach", {300, 401}, {}, -1},
-                          Case{"a freed slot counts as free", {300, 300}, {}, 0}}) {
+    for (const Case& c : {Case{"the nearest", {400, 330}, {}, {}, 1},
+                          Case{"two as near: the later", {360, 300}, {}, {}, 1},
+                          Case{"the nearest is taken: the next, at the edge of reach", {400, 300}, {1}, {}, 0},
+                          Case{"at the edge of reach on a slant", {240, 220}, {}, {}, 0},
+                          Case{"beyond reach", {300, 401}, {}, {}, -1},
+                          Case{"beyond reach on a slant, within it on each axis", {230, 220}, {}, {}, -1},
+                          Case{"both slots within reach are taken", {360, 300}, {0, 1}, {}, -1},
+                          Case{"a freed slot counts as free", {300, 300}, {}, {0}, 0}}) {
         SCOPED_TRACE(c.what);
         plate->removeAllChildrenWithCleanup(true);
         slots->clear();
         placed->clear();
         addSlots({{300, 300}, {420, 300}, {540, 300}});
         for (const int taken : c.taken) slotAt(static_cast<size_t>(taken))->setUserTag(TrayChildLayer::kSlotTaken);
-        if (std::string(c.what) == "a freed slot counts as free") slotAt(0)->setUserTag(TrayChildLayer::kSlotFreed);
+        for (const int freed : c.freed) slotAt(static_cast<size_t>(freed))->setUserTag(TrayChildLayer::kSlotFreed);
         TrayChildLayer* copy = copyAt(c.at);
         stepFrames(1);
         if (c.expected < 0) {
@@ -115,6 +122,78 @@
     }
 }
 
+TEST_F(TrayChildLayerTest, ACopyKeepsLookingUntilItIsCarriedWithinReach) {
+    addSlots({{300, 300}});
+    TrayChildLayer* copy = copyAt({300, 500});
+    for (const float y : {500.0f, 450.0f, 401.0f}) {
+        copy->setPosition(eng::Point(300, y));
+        stepFrames(1);
+        EXPECT_FALSE(copy->getIsFinished()) << "at y " << y;
+        EXPECT_TRUE(placed->empty()) << "at y " << y;
+    }
+    copy->setPosition(eng::Point(300, 400));
+    stepFrames(1);
+    EXPECT_TRUE(copy->getIsFinished());
+    EXPECT_EQ(copy->getSlot(), slotAt(0));
+    EXPECT_EQ(placedList(), std::vector<TrayChildLayer*>{copy});
+}
+
+TEST_F(TrayChildLayerTest, ACopyWaitingByATakenSlotTakesItOnceTheCupOnItIsThrownOff) {
+    addSlots({{300, 300}});
+    TrayChildLayer* first = placedOn(0);
+    const eng::WeakRef<TrayChildLayer> gone(first);
+    TrayChildLayer* waiting = copyAt({400, 300});
+    stepFrames(3);
+    EXPECT_FALSE(waiting->getIsFinished());
+    EXPECT_EQ(placedList(), std::vector<TrayChildLayer*>{first});
+
+    tap(first);
+    stepFrames(1);
+    EXPECT_EQ(waiting->getSlot(), slotAt(0));
+    EXPECT_EQ(placedList(), std::vector<TrayChildLayer*>{waiting});
+    stepTime(kSnapSeconds);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(slotAt(0)->getUserTag(), TrayChildLayer::kSlotTaken) << "the cup that left frees it only once";
+    EXPECT_EQ(placedList(), std::vector<TrayChildLayer*>{waiting});
+    EXPECT_TRUE(samePoint(waiting->getPosition(), slotAt(0)->getPosition()));
+}
+
+TEST_F(TrayChildLayerTest, CopiesLookingInTheSameFrameShareNoSlot) {
+    addSlots({{300, 300}, {360, 300}});
+    const std::vector<TrayChildLayer*> copies = {copyAt({300, 300}), copyAt({300, 300}), copyAt({300, 300})};
+    stepFrames(1);
+    const std::vector<TrayChildLayer*> standing = placedList();
+    ASSERT_EQ(standing.size(), 2u) << "two slots, two cups";
+    EXPECT_EQ(standing[0]->getSlot(), slotAt(0)) << "the first to look takes the nearest";
+    EXPECT_EQ(standing[1]->getSlot(), slotAt(1)) << "the next takes the one left";
+    for (TrayChildLayer* copy : copies) {
+        EXPECT_EQ(copy->getIsFinished(), std::count(standing.begin(), standing.end(), copy) == 1);
+    }
+}
+
+TEST_F(TrayChildLayerTest, APlacedCopyKeepsItsSlotWithAFreeOneWithinReach) {
+    addSlots({{300, 300}, {360, 300}});
+    TrayChildLayer* copy = placedOn(0);
+    stepFrames(3);
+    EXPECT_EQ(copy->getSlot(), slotAt(0));
+    EXPECT_NE(slotAt(1)->getUserTag(), TrayChildLayer::kSlotTaken);
+    EXPECT_EQ(placedList(), std::vector<TrayChildLayer*>{copy}) << "joined once";
+    EXPECT_TRUE(samePoint(copy->getPosition(), slotAt(0)->getPosition()));
+}
+
+TEST_F(TrayChildLayerTest, ASlotOnAnotherLayerIsFoundAndSnappedToWhereItStands) {
+    HXLayer* shelf = HXLayer::create();
+    shelf->setPosition(200, 100);
+    plate->addChild(shelf);
+    // On the plate they stand at (300, 300) and (500, 400).
+    addSlots({{100, 200}, {300, 300}}, shelf);
+    TrayChildLayer* copy = copyAt({300, 310});
+    stepFrames(1);
+    EXPECT_EQ(copy->getSlot(), slotAt(0)) << "not the one whose own position is near";
+    stepTime(kSnapSeconds);
+    EXPECT_TRUE(samePoint(copy->getPosition(), {300, 300}));
+}
+
 TEST_F(TrayChildLayerTest, AMiddleCopyThrownOffFreesItsSlotLeavesByItsOwnEntryAndIsRemoved) {
     addSlots({{300, 300}, {500, 300}, {700, 300}});
     TrayChildLayer* first = placedOn(0);
@@ -126,6 +205,8 @@
     tap(middle);
     EXPECT_EQ(placedList(), (std::vector<TrayChildLayer*>{first, last})) << "its own entry, not the first";
     EXPECT_EQ(slotAt(1)->getUserTag(), TrayChildLayer::kSlotFreed);
+    EXPECT_EQ(slotAt(0)->getUserTag(), TrayChildLayer::kSlotTaken) << "its neighbour keeps its slot";
+    EXPECT_EQ(slotAt(2)->getUserTag(), TrayChildLayer::kSlotTaken) << "its neighbour keeps its slot";
     EXPECT_FALSE(middle->getIsMove());
     stepTime(TrayChildLayer::kLeaveSeconds + 0.1);
     EXPECT_FALSE(gone) << "off the left edge and removed";
